The log block tests that render a built block hand the logger the whole block buffer, but what is sent is only as long as the packed data needs. A block whose sent length stops short of its last argument would therefore still pass there. The counting sink records only how many blocks it got, not what they say. The tests should render built blocks from exactly the bytes that are sent, pin that length for typical lines including a completely full block, and check the line that reaches the sink when long strings are cut.

The tests that build a log block and then render it call `mxrt::CPort100Logger::Render` with `b.block.data()` and `b.block.size()`. That size is the size of the test's own buffer, which covers the full block, because the string test reads index `kLnkLogDataEnd` of it. The logger never gets that much for a short line. `LnkLogBlockLength` defines the bytes in use as the 48-byte head, the packed data and one zero byte, and the sending side announces a length of that kind.

The difference matters because the two lengths fail differently. If `LnkLogBlockLength` came out a few bytes too small, the last argument would be missing from what is sent, yet a test that renders the full buffer would still find it there and pass. The same holds if the renderer read a little beyond the length it was given: in a full-size buffer that read lands on harmless bytes. The tests should put the logger in the position it has at run time.

`CountingSink` has a related weakness. Its `SendLog` ignores its parameter and only increments `sent`. In the test that tries each room per string, `LnkLogFmt` goes to the sink while the rendered text comes from a separate `Build` call. The test thus proves that one block was sent and that another block, built from the same arguments, has the right text. It does not prove that the block handed to the sink carries that text.

I want one helper, `RenderSent`, which takes a block, copies exactly `LnkLogBlockLength(block)` bytes into a vector and renders the copy. Passing the shorter length together with the original buffer would be less work, but then a read past the end would still hit valid memory. With a vector of the exact size, a memory checker can report such a read. The copy is at most 304 bytes, so it has no bearing on the 500 millisecond bound in the width test.

I also considered storing the length in the test's `Built` record when the block is built. That would call `LnkLogBlockLength` on refused blocks too, whose head may hold nothing meaningful. Computing the length only when a block is rendered avoids that question, because the successful cases assert `MX_OK` before they render. The sink is safe for the same reason, since it is only handed finished blocks.

For the sink, I keep `sent` as it is and store the rendered line of the last block beside it. Rendering inside `SendLog` is better than keeping the pointer, because the sink contract says that the sink does not keep the block, and the memory probably belongs to the call that formats the line. The existing checks that `sent` is 0 for refused lines are unaffected, since in those cases `SendLog` is not called at all.

The length itself deserves a table of its own. Take the format `n=%d` with the value -2. The format and its NUL are 5 bytes and the integer is 4, so 9 bytes are in use and the sent length is 48 + 9 + 1 = 58. Rendered the present way, such a block is passed with its full 304 bytes, and a length of 54 would go unnoticed. Rendered through `RenderSent`, a length of 54 would remove three of the integer's four bytes from the logger's input, and the expected text `n=-2` could no longer be relied on to appear.

The other end of the range is a format of `%s` with a string of 251 characters. That is 3 bytes of format, 251 characters and a NUL, so 255 bytes are in use and the length is exactly 304. Here the sent length and the buffer size coincide, which makes it the right case for the upper limit. Between the two I want arguments of different packed widths at the very end of the data: a 64-bit `%q` value, which takes a size byte and 8 bytes, a double, a pointer, a short string and a `*` width with its value. Each of them exposes missing bytes in a different kind of argument.

The test for the limit of 17 conversions checks the last packed integer but never looks at the rendered line. Rendering it at the sent length shows that the numbers 1 to 17 appear and that the remaining three `%d` are shown as written. That is the behaviour one expects when packer and logger count alike, and the last packed value is again the one that a short length would lose first.

The test for cut strings compares packed bytes only. There I can derive the expected text from data the case already has: replace each `%s` in the format by its packed string and, when an integer is packed in front, replace the leading `%d` by 1. None of the packed strings contains `%s`, so replacing them in order is unambiguous. That turns the byte comparison into a check of the line a reader of the log would see, without a further column in the table.

In the test over rooms, the accepted cases fill the data area, so the length probably does not change what is rendered there. The gain is the sink. With a room of 5 and two long strings, the cut string is just `[cut]`, so the text ends in `[cut][cut]`. At present the sink side of that case is satisfied by `sent` being 1. With the stored line, the block that was actually sent must also be well formed and show the same text.

The two remaining places that render a built block, the one on the argument limit and the one on clamped widths, only need to go through the helper. Their expected texts stay the same, because a well-formed block must render alike with or without the unused bytes behind it. In the width test the call stays between the two clock readings, so the time limit still covers the rendering. The test of malformed blocks should keep its direct calls to `Render`, since it chooses lengths that do not agree with the used count on purpose.

@@ -42,11 +42,20 @@
   return ToHex(b.block.data() + start, kLnkLogHeadSize + b.used - start);
 }
 
+// What the logger makes of a block as it is sent: it gets the bytes LnkLogBlockLength
+// counts, in a copy of just that size, and nothing of the buffer behind them.
+mxrt::LnkLogLine RenderSent(const uint8_t* block) {
+  const std::vector<uint8_t> bytes(block, block + LnkLogBlockLength(block));
+  return mxrt::CPort100Logger::Render(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 class CountingSink : public CLnkLogSink {
  public:
   int sent = 0;
-  MxResult SendLog(uint8_t*) override {
+  mxrt::LnkLogLine line;  // the last block sent, as the logger shows it
+  MxResult SendLog(uint8_t* block) override {
     ++sent;
+    line = RenderSent(block);
     return MX_OK;
   }
 };
@@ -121,6 +130,43 @@
   for (int i = 0; i < 17; ++i) markers += "%d";
   EXPECT_EQ(b.signature, markers);
   EXPECT_EQ(HopGetU32(b.block.data() + kLnkLogHeadSize + b.used - 4), 17u);
+  // The logger shows the 17 values and the three conversions left over as written.
+  std::string text;
+  for (int i = 1; i <= 17; ++i) text += std::to_string(i);
+  const mxrt::LnkLogLine line = RenderSent(b.block.data());
+  EXPECT_FALSE(line.malformed);
+  EXPECT_EQ(line.text, text + "%d%d%d");
+}
+
+// A block is sent up to one zero byte behind its data: whatever argument comes last,
+// the logger finds it whole in those bytes.
+TEST(LnkLogFmt, TheSentLengthCoversTheLastArgument) {
+  const struct {
+    const char* what;
+    std::function<Built()> build;
+    uint32_t length;  // head + format and its NUL + arguments + one zero byte
+    std::string text;
+  } cases[] = {
+      {"a format alone", [] { return Build(17, "abc"); }, 48 + 4 + 1, "abc"},
+      {"an integer", [] { return Build(17, "n=%d", -2); }, 48 + 5 + 4 + 1, "n=-2"},
+      {"a '*' width and its value", [] { return Build(17, "%*d", 4, 7); }, 48 + 4 + 8 + 1, "   7"},
+      {"a 64-bit value with its size byte", [] { return Build(17, "%q", -2ll); }, 48 + 3 + 9 + 1, "-2"},
+      {"a double", [] { return Build(17, "%.1f", 2.5); }, 48 + 5 + 8 + 1, "2.5"},
+      {"a pointer", [] { return Build(17, "%p", reinterpret_cast<void*>(0x1234)); }, 48 + 3 + 8 + 1,
+       "0x0000000000001234"},
+      {"a string", [] { return Build(17, "[%s]", "ab"); }, 48 + 5 + 3 + 1, "[ab]"},
+      {"a full data area", [] { return Build(17, "%s", std::string(251, 'x').c_str()); }, kLnkLogBlockSize,
+       std::string(251, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built b = c.build();
+    ASSERT_EQ(b.result, MX_OK);
+    EXPECT_EQ(LnkLogBlockLength(b.block.data()), c.length);
+    const mxrt::LnkLogLine line = RenderSent(b.block.data());
+    EXPECT_FALSE(line.malformed);
+    EXPECT_EQ(line.text, c.text);
+  }
 }
 
 // The data area ends before byte 303: strings that do not fit beside the format and
@@ -166,6 +212,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(at + intBytes), packed.size()), packed);
     EXPECT_EQ(b.used, c.format.size() + 1 + intBytes + packed.size());
     EXPECT_LE(kLnkLogHeadSize + b.used, kLnkLogDataEnd);
+    // The logger shows the format with the strings as packed.
+    std::string text = c.format;
+    if (intBytes != 0) text.replace(0, 2, "1");
+    for (const std::string& s : c.strings) text.replace(text.find("%s"), 2, s);
+    const mxrt::LnkLogLine line = RenderSent(b.block.data());
+    EXPECT_FALSE(line.malformed);
+    EXPECT_EQ(line.text, text);
     EXPECT_EQ(b.block[kLnkLogDataEnd], 0);
   }
   // Fixed-size arguments are never cut: a format that leaves them no room sends nothing.
@@ -199,10 +252,12 @@
       EXPECT_EQ(sink.sent, 1);
       const std::string cut = std::string(room - 5, 'x') + "[cut]";
       const std::string firstPacked = shortFirst ? first : cut;
-      const mxrt::LnkLogLine line =
-          mxrt::CPort100Logger::Render(b.block.data(), static_cast<uint32_t>(b.block.size()));
+      const std::string text = std::string(format.size() - 4, 'f') + firstPacked + cut;
+      const mxrt::LnkLogLine line = RenderSent(b.block.data());
       EXPECT_FALSE(line.malformed);
-      EXPECT_EQ(line.text, std::string(format.size() - 4, 'f') + firstPacked + cut);
+      EXPECT_EQ(line.text, text);
+      EXPECT_FALSE(sink.line.malformed);
+      EXPECT_EQ(sink.line.text, text);
     }
   }
 }
@@ -236,7 +291,7 @@
     const Built b = c.build();
     ASSERT_EQ(b.result, MX_OK);
     EXPECT_EQ(b.signature.size(), 2 * (c.packed + 1));
-    const mxrt::LnkLogLine line = mxrt::CPort100Logger::Render(b.block.data(), static_cast<uint32_t>(b.block.size()));
+    const mxrt::LnkLogLine line = RenderSent(b.block.data());
     EXPECT_FALSE(line.malformed);
     EXPECT_EQ(line.text, c.text);
   }
@@ -262,7 +317,7 @@
     const Built b = c.build();
     ASSERT_EQ(b.result, MX_OK);
     const auto start = std::chrono::steady_clock::now();
-    const mxrt::LnkLogLine line = mxrt::CPort100Logger::Render(b.block.data(), static_cast<uint32_t>(b.block.size()));
+    const mxrt::LnkLogLine line = RenderSent(b.block.data());
     // Microseconds when clamped; unclamped padding of 2^31 characters takes seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(line.malformed);
